The table for the one-run settings in the command line parser tests repeats itself. Its rows can check one stored value each, so "--margins", "--portrait" and "--odd" repeat the same arguments on several rows. Each row also carries its settings section as a separate column. This hides which values belong to one command line and makes the table tedious to extend.

A command line should appear once in this table, together with all the values expected from it, and a failure should say which setting was wrong. Every value checked today must still be checked. Fewer, renumbered test instances are fine.

The one-run settings table is built from SettingCase, which holds the arguments and then exactly one section, one name and one value. The test body parses the arguments and compares a single held value with c.value. The comment on the struct admits the consequence: an option that sets several values needs several rows, and it gives "--margins" and "--portrait" as examples.

The rows show what that costs. The argument "--margins=1,2.5,3,.5" is typed three times, for "Top Margin", "Bottom Margin" and "Right Margin". "--portrait" alone is typed twice, for "Orientation" and "Use default Orientation", and so is "--odd" alone, for "Print even pages" and "Print odd pages". Someone who changes the margins example has to change three rows in step. If one of them is missed, that row quietly tests a different command line from its neighbours.

The second repetition is the section column. Most rows name kMisc and a few name kFont, and the column sits between the arguments and the setting name, where it separates the two things a reader wants to compare. The section does matter, because "Orientation" is expected under both sections in this table. It therefore has to stay in the expected data, but it does not need a column of its own.

The root cause is the shape of the row, so that is what I change. A SettingCase becomes the arguments plus a list of expected settings. SettingValue, which the parser's header already provides, has exactly the three strings needed: section, name and value. It is also the type of the entries in m_settings, so the table describes its expectations in the same terms as the parser's result, and I do not have to invent another struct.

To keep the rows short I want two small functions, Misc and Font, that build a SettingValue for their section. A typical row then reads as "--rows", "3" followed by Misc("Rows", "3"). The alternative of giving the section field a default of kMisc would also shorten most rows, but it would do nothing about the repeated arguments. It would also leave the reader to remember which section applies when none is written, which is awkward for "Orientation" in particular.

I also consider taking the section names from kMiscSection and kFontSection, which hold the same texts as kMisc and kFont. That would remove two literals, but it would weaken the check. If someone altered the constant, the parser and the expectation would probably move together and the test would still pass, although the names belong to the settings file. The literals therefore stay in the test, now inside the two functions, and kMisc and kFont are no longer needed.

In the test body the single comparison becomes a loop over c.expected. I use EXPECT_EQ and not ASSERT_EQ inside it, so a wrong first value does not hide a wrong second one. Until now each value had an instance of its own, and a fatal assertion in the loop would lose some of that independence.

The failure output needs some care as well. EXPECT_EQ prints expressions such as expected.value along with the two values, and with several settings in one row that does not tell which setting failed. Two settings of one row can even expect the same text, as both "--portrait" values are "0". I therefore stream the section and the name, separated by a slash, which is also the form that "--set=Printer Font/Orientation=900" uses.

A list brings one new risk: it can be empty. The old struct always led to one comparison, whereas a loop over an empty list compares nothing. Such a row would still pass as long as the action is ShowWindow and there are no warnings. An ASSERT_FALSE on c.expected.empty() at the start of the test closes that hole, so a forgotten list fails at once.

Take "--portrait" as an example. Under the present lines it produces two test instances. Each parses the same argument; one expects "0" for "Orientation" and the other expects "0" for "Use default Orientation". Under the new lines there is one instance, which parses once and makes both comparisons. If the parser held "1" for "Orientation", that comparison would fail with "Misc settings/Orientation" in its message, and the second comparison would still run.

The margins row works the same way. Today three instances expect "1", "2.5" and ".5", and afterwards one instance expects those three values in that order. The third number, 3, has no expectation in the present rows, and I leave that as it is, because this work is about how the table is written and not about what it covers. The text ".5" also stays exactly as it is, since values are compared as text.

The rows that combine options keep their own entries, because their arguments differ. "--portrait" followed by "--landscape" is a different command line from "--portrait" alone, and "--rows=2" followed by "--set=Rows=3" still has to give "3". Only rows with identical arguments are joined. That turns forty rows into thirty-six: margins saves two, and portrait and odd save one each.

The visible side effect is in the instance numbers. The instances in this suite have no name generator, so they are identified by position, and every row after the first joined pair moves up. A test filter that selects one of these instances by number would then reach a different row. I think that is acceptable, because such numbers shift whenever someone inserts a row anyway, and the suite and test names stay the same.

Two comments have to follow the change. The one on SettingCase says that several values need several rows, which becomes the opposite of the truth. The introduction says "one parameter set per row", and "one command line per row" now describes the arrangement more precisely. Since this is test code, the check on the work is the table itself: every section, name and value in the present rows must reappear under the same arguments, and the suite must pass against the parser as it stands.

@@ -13,7 +13,7 @@
 // Feeds argument lists to the command line parser and checks the result object it returns. The
 // arguments leave out the program name, and relative file names are resolved against the fixed
 // folder "/home/u", so expected paths do not depend on where the tests run. Two tables cover the
-// one-run settings and the usage errors, one parameter set per row. The single tests after them
+// one-run settings and the usage errors, one command line per row. The single tests after them
 // cover job options, the "-" streams, unknown options and the help text.
 CCommandLine Parse(std::vector<std::string> args) {
     return CCommandLine::Parse(args, "/home/u");
@@ -31,33 +31,44 @@
     return value;
 }
 
-// A row checks one section and name pair. An option that sets several values therefore needs
-// several rows, as "--margins" and "--portrait" have.
+// A row is one command line and the settings expected from it. An option that sets several values
+// lists them together in its row, as "--margins" and "--portrait" do.
 struct SettingCase {
     std::vector<std::string> args;
-    const char* section;
-    const char* name;
-    const char* value;
+    std::vector<SettingValue> expected;
 };
 
 class OneRunSetting : public testing::TestWithParam<SettingCase> {};
 
 TEST_P(OneRunSetting, HoldsTheValueUnderTheStoredName) {
     const SettingCase& c = GetParam();
+    // A row without expected settings would compare nothing below and still pass.
+    ASSERT_FALSE(c.expected.empty());
     const CCommandLine line = Parse(c.args);
     // Setting options alone do not start a print, so the action stays ShowWindow. On failure the
     // parser's text is printed, which tells why the arguments were refused.
     ASSERT_EQ(line.m_action, Action::ShowWindow) << line.m_text;
     // Values are compared as text, so spelling counts: ".5" stays ".5", while "+700" is held as
     // "700".
-    EXPECT_EQ(Held(line, c.section, c.name), c.value);
+    for (const SettingValue& expected : c.expected) {
+        // The setting is named on failure, since one row can hold several with the same value.
+        EXPECT_EQ(Held(line, expected.section, expected.name), expected.value)
+            << expected.section << "/" << expected.name;
+    }
     // A misspelt option is only warned about and ignored, so a warning here means that the row did
     // not test what it names.
     EXPECT_TRUE(line.m_warnings.empty());
 }
 
-const char* const kMisc = "Misc settings";
-const char* const kFont = "Printer Font";
+// An expected setting of each section. The section names are written out and not taken from the
+// parser's constants, so that the tests notice when a stored name changes.
+SettingValue Misc(const char* name, const char* value) {
+    return {"Misc settings", name, value};
+}
+
+SettingValue Font(const char* name, const char* value) {
+    return {"Printer Font", name, value};
+}
 
 // The header and footer values are sums of bits, one for each name in the list. "name,page,gray"
 // gives 261 = 256 + 4 + 1, and the six footer names give 250 = 128 + 64 + 32 + 16 + 8 + 2, so no
@@ -67,50 +78,47 @@
 INSTANTIATE_TEST_SUITE_P(
     Options, OneRunSetting,
     testing::Values(
-        SettingCase{{"--rows", "3"}, kMisc, "Rows", "3"},
-        SettingCase{{"--rows=4"}, kMisc, "Rows", "4"},
-        SettingCase{{"--columns=999"}, kMisc, "Columns", "999"},
-        SettingCase{{"--portrait"}, kMisc, "Orientation", "0"},
-        SettingCase{{"--portrait"}, kMisc, "Use default Orientation", "0"},
-        SettingCase{{"--portrait", "--landscape"}, kMisc, "Orientation", "1"},
-        SettingCase{{"--margins=1,2.5,3,.5"}, kMisc, "Top Margin", "1"},
-        SettingCase{{"--margins=1,2.5,3,.5"}, kMisc, "Bottom Margin", "2.5"},
-        SettingCase{{"--margins=1,2.5,3,.5"}, kMisc, "Right Margin", ".5"},
-        SettingCase{{"--font", "DejaVu Sans Mono"}, kFont, "FaceName", "DejaVu Sans Mono"},
-        SettingCase{{"--font-size=10.9"}, kFont, "PointHeight", "10"},
-        SettingCase{{"--font-size", "12"}, kFont, "PointHeight", "12"},
-        SettingCase{{"--wrap=truncate"}, kMisc, "Line Wrap Option", "0"},
-        SettingCase{{"--wrap=chars"}, kMisc, "Line Wrap Option", "1"},
-        SettingCase{{"--wrap=words"}, kMisc, "Line Wrap Option", "2"},
-        SettingCase{{"--no-row-numbers"}, kMisc, "Print row numbers", "0"},
-        SettingCase{{"--no-row-numbers", "--row-numbers"}, kMisc, "Print row numbers", "1"},
-        SettingCase{{"--no-wrap-arrows"}, kMisc, "Print wrap arrow", "0"},
-        SettingCase{{"--wrap-arrows"}, kMisc, "Print wrap arrow", "1"},
-        SettingCase{{"--tab=3"}, kMisc, "Only Default Tab", "1"},
-        SettingCase{{"--header=none"}, kMisc, "Header Options", "0"},
-        SettingCase{{"--header=name,page,gray"}, kMisc, "Header Options", "261"},
+        SettingCase{{"--rows", "3"}, {Misc("Rows", "3")}},
+        SettingCase{{"--rows=4"}, {Misc("Rows", "4")}},
+        SettingCase{{"--columns=999"}, {Misc("Columns", "999")}},
+        SettingCase{{"--portrait"},
+                    {Misc("Orientation", "0"), Misc("Use default Orientation", "0")}},
+        SettingCase{{"--portrait", "--landscape"}, {Misc("Orientation", "1")}},
+        SettingCase{{"--margins=1,2.5,3,.5"},
+                    {Misc("Top Margin", "1"), Misc("Bottom Margin", "2.5"),
+                     Misc("Right Margin", ".5")}},
+        SettingCase{{"--font", "DejaVu Sans Mono"}, {Font("FaceName", "DejaVu Sans Mono")}},
+        SettingCase{{"--font-size=10.9"}, {Font("PointHeight", "10")}},
+        SettingCase{{"--font-size", "12"}, {Font("PointHeight", "12")}},
+        SettingCase{{"--wrap=truncate"}, {Misc("Line Wrap Option", "0")}},
+        SettingCase{{"--wrap=chars"}, {Misc("Line Wrap Option", "1")}},
+        SettingCase{{"--wrap=words"}, {Misc("Line Wrap Option", "2")}},
+        SettingCase{{"--no-row-numbers"}, {Misc("Print row numbers", "0")}},
+        SettingCase{{"--no-row-numbers", "--row-numbers"}, {Misc("Print row numbers", "1")}},
+        SettingCase{{"--no-wrap-arrows"}, {Misc("Print wrap arrow", "0")}},
+        SettingCase{{"--wrap-arrows"}, {Misc("Print wrap arrow", "1")}},
+        SettingCase{{"--tab=3"}, {Misc("Only Default Tab", "1")}},
+        SettingCase{{"--header=none"}, {Misc("Header Options", "0")}},
+        SettingCase{{"--header=name,page,gray"}, {Misc("Header Options", "261")}},
         SettingCase{{"--footer=folder,pages,modified-date,modified-time,printed-date,"
                      "printed-time"},
-                    kMisc,
-                    "Footer Options",
-                    "250"},
-        SettingCase{{"--break=sheet"}, kMisc, "Page Break Option", "0"},
-        SettingCase{{"--break=same-name"}, kMisc, "Page Break Option", "1"},
-        SettingCase{{"--break=page"}, kMisc, "Page Break Option", "2"},
-        SettingCase{{"--odd"}, kMisc, "Print even pages", "0"},
-        SettingCase{{"--odd"}, kMisc, "Print odd pages", "1"},
-        SettingCase{{"--even"}, kMisc, "Print odd pages", "0"},
-        SettingCase{{"--odd", "--even"}, kMisc, "Print even pages", "1"},
-        SettingCase{{"--reverse"}, kMisc, "Reverse printing order", "1"},
-        SettingCase{{"--swap-margins"}, kMisc, "Swap Margins", "1"},
-        SettingCase{{"--set", "Line Wrap Option=1"}, kMisc, "Line Wrap Option", "1"},
-        SettingCase{{"--set=line wrap option=0"}, kMisc, "Line Wrap Option", "0"},
-        SettingCase{{"--set=Printer Font/Orientation=900"}, kFont, "Orientation", "900"},
-        SettingCase{{"--set=misc settings/orientation=0"}, kMisc, "Orientation", "0"},
-        SettingCase{{"--set=Top Margin=12.5"}, kMisc, "Top Margin", "12.5"},
-        SettingCase{{"--set=FaceName=Liberation Mono"}, kFont, "FaceName", "Liberation Mono"},
-        SettingCase{{"--set=Weight=+700"}, kFont, "Weight", "700"},
-        SettingCase{{"--rows=2", "--set=Rows=3"}, kMisc, "Rows", "3"}));
+                    {Misc("Footer Options", "250")}},
+        SettingCase{{"--break=sheet"}, {Misc("Page Break Option", "0")}},
+        SettingCase{{"--break=same-name"}, {Misc("Page Break Option", "1")}},
+        SettingCase{{"--break=page"}, {Misc("Page Break Option", "2")}},
+        SettingCase{{"--odd"}, {Misc("Print even pages", "0"), Misc("Print odd pages", "1")}},
+        SettingCase{{"--even"}, {Misc("Print odd pages", "0")}},
+        SettingCase{{"--odd", "--even"}, {Misc("Print even pages", "1")}},
+        SettingCase{{"--reverse"}, {Misc("Reverse printing order", "1")}},
+        SettingCase{{"--swap-margins"}, {Misc("Swap Margins", "1")}},
+        SettingCase{{"--set", "Line Wrap Option=1"}, {Misc("Line Wrap Option", "1")}},
+        SettingCase{{"--set=line wrap option=0"}, {Misc("Line Wrap Option", "0")}},
+        SettingCase{{"--set=Printer Font/Orientation=900"}, {Font("Orientation", "900")}},
+        SettingCase{{"--set=misc settings/orientation=0"}, {Misc("Orientation", "0")}},
+        SettingCase{{"--set=Top Margin=12.5"}, {Misc("Top Margin", "12.5")}},
+        SettingCase{{"--set=FaceName=Liberation Mono"}, {Font("FaceName", "Liberation Mono")}},
+        SettingCase{{"--set=Weight=+700"}, {Font("Weight", "700")}},
+        SettingCase{{"--rows=2", "--set=Rows=3"}, {Misc("Rows", "3")}}));
 
 // The option is the name used in the message, which can differ from the one typed: "-n 0" is
 // reported under "--copies", but "-n" without a value under "-n".
